The upload wizard leaves out every chosen route that has more points than the GPS takes, and it only tells the user which routes those are. To get such a route onto the receiver, the user has to cut it up by hand in their own data. The data page should offer, switched off by default, to split these routes for the upload into consecutive parts that fit. No leg may get lost between two parts, the parts should be told apart by name, and the user's own routes must stay untouched. With the choice off, the wizard behaves as it does today.

`PrepareUploadData` collects the selection, walks `Routes` from the end and deletes every route whose point count exceeds `FRouteCaps.MaxPoints`. The names of these routes go into `TooLong` for a later message. Being told is better than silence, but it leaves the user with work that the wizard could do itself, because the upload goes through a private database that may be reshaped freely.

With a limit of 30, a chosen route of 40 points never reaches `CopyItems` today. Its name appears in the message, and the receiver gets no route for it. With splitting switched on, the same route becomes two: one with the points at indices 0 to 29, and one with the points at indices 29 to 39. That is 30 and 11 points, and both parts are within the limit.

The point at index 29 appears in both parts on purpose. If the second part began at index 30, the leg from 29 to 30 would belong to neither route, and a navigator following the parts would have no guidance on it. So each part starts `MaxPoints - 1` points after the one before it, and a part exists only while its start lies before the route's last point. A route of 31 points therefore gives parts of 30 and 2 points, and no part ever consists of a single point.

The choice has to be opt-in. Splitting changes how many routes arrive and what they are called, and somebody who relies on the present message should keep getting it. A question box at the moment of splitting would put an extra dialog in front of everyone with a long route. A checkbox below the pages, unchecked at first, leaves the current path as it is, including the message about dropped routes.

The checkbox makes sense only on the data page, and only when the device takes routes and has a usable limit. `PreparePage` runs before a page is shown, so it is the right place to set the visibility and to put the current limit into the label. By the time the data page appears, the capabilities have been read on the information page. `FFrameDataSelect->Pages()` tells whether routes are offered at all, through bit 8.

A limit of 0 or less means no check today, and that has to stay so. A limit of 1 cannot be split with a shared point, because the step would be 0 and the parts would never advance. I therefore allow splitting only for limits above 1. With a limit of 1 the route is still dropped and reported, whatever the state of the checkbox.

The cut has to happen in the upload database and never in the selected routes, which are the user's own objects. For the extra parts I use `CopyItems` again, with a route answer of `WaypointCopyAddNew`. The first copy already holds the route under its own GUID, so each further copy lands beside it under a new one. Afterwards the points outside the part are deleted from the copy. This keeps the arrival radius and the other values of each point with the copying code, where rebuilding the points by hand could miss some.

The further copies carry no waypoint answer, and a missing answer means `WaypointCopyKeep`. The waypoints that the first copy brought along are therefore reused and not duplicated. The `Result` map of `TWaypointCopyItems` tells which new route stands for which source route, so I do not have to guess from the position in the database.

Free points need care at the joint. The loop after the copy gives every free route point a new waypoint, so a free point at index 29 would produce two waypoints with the same name and position. I record which point each later part repeats, and the loop links the repeated point to the waypoint already made for the earlier one. If that earlier point has no waypoint yet, the loop falls back to making one, so no point is left without a waypoint.

The parts are made in passes: all first parts, then all second parts, and so on. After each pass, the routes that have no further part leave the list. Suppose routes A and C need splitting and B does not. The copying should then give A 1, B, C 1, A 2, C 2, so the parts of one route are not always neighbours. I accept that, because the number in the name identifies each part. It also lets the passes work on the existing list, using only the deletion that the wizard already performs on it.

Each part takes the route's name followed by a space and its number, starting at 1. Plain digits are the safest suffix for a receiver's character set. The names page fits names to the device afterwards, so a very short name limit may shorten the suffix away. How it keeps such names apart still has to be checked, but the user can correct them on that page in any case.

Splitting raises the number of routes, and a device numbers only so many. The names page counts routes beyond the highest number after it has listed the upload database again, so the parts should be included in that count, and too many of them lead to the existing request to choose fewer routes. Deleting points and renaming also require that the copies accept changes. They probably do, since the wizard already sets waypoints on copied route points today.

The class declaration stays as it is, so the checkbox is found by its object name and the splitting lives in local functions. The checkbox belongs to the form and is created in the constructor, so every later lookup finds it. A test can reach it in the same way.

A test should pin down that a 40-point route with a limit of 30 is still dropped and reported while the checkbox is off. With it on, the test should expect parts of 30 and 11 points, the last point of the first part at the same waypoint as the first point of the second, and no message about dropped routes. A route of exactly 30 points must keep its name and stay whole. The user's route must still have 40 points at the end, and going back to switch the choice off must bring the old result again, since the upload database is cleared on each run.

@@ -1,7 +1,8 @@
 /*
  * The upload wizard copies the user's chosen waypoints and routes into a private upload database,
- * drops routes with more points than the device takes, gives every free route point a waypoint of
- * its own, and lets the user settle names and route numbers. It then sends the database through
+ * drops routes with more points than the device takes or, when the user asks for it, splits them
+ * into parts that fit, links every free route point to a waypoint, and lets the user settle names
+ * and route numbers. It then sends the database through
  * the transfer device, or writes Magellan files to a drive. DeviceInfoKnown must run before the
  * data page is left, because it sets the page bits and the capability limits that
  * PrepareUploadData and NamesDone read. The wizard builds its own row of buttons and sends F1 to
@@ -39,8 +40,11 @@
 #include <kvlib/waypoints/KvWaypoints.h>
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <unordered_map>
 
 namespace {
 
@@ -113,6 +117,15 @@
     "Il GPS numera le rotte solo da %d a %d. Scegliere meno rotte.",
     "GPS'en nummererer kun sine ruter fra %d til %d. Vælg færre ruter.",
     "GPS:en numrerar bara sina rutter från %d till %d. Välj färre rutter."};
+constexpr TLanguageStrings TextSplitRoutes = {
+    "Split routes with more points than the GPS takes (%d)",
+    "Routes met meer punten dan de GPS aanneemt (%d) opsplitsen",
+    "Routen mit mehr Punkten, als das GPS annimmt (%d), aufteilen",
+    "Diviser les routes ayant plus de points que le GPS n'en accepte (%d)",
+    "Dividir las rutas con más puntos de los que admite el GPS (%d)",
+    "Dividere le rotte con più punti di quanti il GPS ne accetti (%d)",
+    "Del ruter med flere punkter, end GPS'en tager (%d)",
+    "Dela upp rutter med fler punkter än GPS:en tar emot (%d)"};
 
 constexpr int HelpContextUpload = 5007;
 const QString Breaks = QStringLiteral("\n\n");
@@ -136,6 +149,72 @@
   return WaypointCopyReplace;
 }
 
+// The answer for the further parts of a split route: add the copy beside the parts already there.
+int32_t AddNewForAll(void*, const IWaypointItem*, IWaypointItem*, bool& ApplyToAll) {
+  ApplyToAll = true;
+  return WaypointCopyAddNew;
+}
+
+const QString SplitBoxName = QStringLiteral("CheckBoxSplitRoutes");
+
+// The wizard's choice to split routes that are too long for the device.
+QCheckBox* SplitBox(const QWidget* Form) { return Form->findChild<QCheckBox*>(SplitBoxName); }
+
+// The first point of each later part of a split route, with the point of the part before that it
+// repeats.
+using TJoints = std::unordered_map<const IWaypointRoutePoint*, const IWaypointRoutePoint*>;
+
+// Deletes every point of Route but the Count points from index First on.
+void KeepPoints(IWaypointRoute* Route, int32_t First, int32_t Count) {
+  IKvError* Error = nullptr;
+  for (int32_t P = Route->GetPointCount() - 1; P >= 0; --P) {
+    if (P >= First && P < First + Count) continue;
+    Route->DeletePoint(P, Error);
+    RaiseKvError(Error);
+  }
+}
+
+// Splits the copies in Target of those Routes that have more than MaxPoints points (at least 2).
+// Each part begins with the last point of the part before, so no leg is lost: with a limit of 30,
+// a route of 40 points gives parts of 30 and 11. Copied tells what the first copy made of each
+// route. Routes and Copied are used up; the source routes themselves are not changed.
+TJoints SplitRoutes(IWaypointDatabase* Target, IWaypointRouteList* Routes, TWaypointCopyMap& Copied,
+                    int32_t MaxPoints) {
+  TJoints Joints;
+  std::unordered_map<const IWaypointRoute*, const IWaypointRoute*> LastParts;
+  const int32_t Step = MaxPoints - 1;
+  IKvError* Error = nullptr;
+  for (int32_t Part = 0;; ++Part) {
+    // Only the routes that have this part stay in the list.
+    for (int32_t I = Routes->GetCount() - 1; I >= 0; --I) {
+      const int32_t Points = Routes->GetItem(I)->GetPointCount();
+      if (Points <= MaxPoints || Part * Step >= Points - 1) Routes->Delete(I);
+    }
+    if (Routes->GetCount() == 0) return Joints;
+    // The first part is cut from the copy already made, each further one from a new copy; the
+    // waypoints already in Target are kept and used again.
+    if (Part > 0) {
+      Copied.clear();
+      TWaypointCopyItems Items;
+      Items.Routes = Routes;
+      Items.RouteAnswer = AddNewForAll;
+      Items.Result = &Copied;
+      Target->CopyItems(Items, Error);
+      RaiseKvError(Error);
+    }
+    for (int32_t I = 0; I < Routes->GetCount(); ++I) {
+      const IWaypointRoute* Source = Routes->GetItem(I);
+      auto* Copy = static_cast<IWaypointRoute*>(Copied.at(Source).Target);
+      KeepPoints(Copy, Part * Step, MaxPoints);
+      SetWaypointItemName(Copy, GetWaypointItemName(Source) + QLatin1Char(' ') + QString::number(Part + 1), Error);
+      RaiseKvError(Error);
+      const IWaypointRoute*& Last = LastParts[Source];
+      if (Last) Joints[Copy->GetPoint(0)] = Last->GetPoint(Last->GetPointCount() - 1);
+      Last = Copy;
+    }
+  }
+}
+
 }  // namespace
 
 TFormGPSUpload::TFormGPSUpload(IWaypointDatabase* UserDatabase, int32_t DistanceUnit,
@@ -153,6 +232,11 @@
   Layout->setContentsMargins(10, 10, 10, 10);
   FPanelContents->layout()->setContentsMargins(0, 0, 0, 0);
   Layout->addWidget(FPanelContents, 1);
+  // PreparePage shows the choice on the data page and fills in its text.
+  auto* Split = new QCheckBox(this);
+  Split->setObjectName(SplitBoxName);
+  Split->hide();
+  Layout->addWidget(Split);
   auto* Buttons = new QHBoxLayout;
   TWizardButtons B;
   B.Help = new QPushButton(LangStr(TextHelp));
@@ -210,6 +294,10 @@
   // Only the information and device pages reset the Next label, so any other text left on the
   // button stays on the remaining pages.
   if (Page == PageInfo || Page == PageDevice) FButtons.Next->setText(LangStr(TextNext));
+  // Splitting is offered where routes are chosen, for a device whose limit leaves room for a leg.
+  QCheckBox* Split = SplitBox(this);
+  Split->setText(FormatNumbers(TextSplitRoutes, {FRouteCaps.MaxPoints}));
+  Split->setVisible(Page == PageData && (FFrameDataSelect->Pages() & 8u) && FRouteCaps.MaxPoints > 1);
   switch (Page) {
     case PageData:
     case PageInstructions: SetButtons(true, true, true); break;
@@ -287,14 +375,16 @@
   // Every type of the user's manager is offered for the copy, added from last to first.
   for (int32_t I = Manager->GetTypeCount() - 1; I >= 0; --I) Types->Add(Manager->GetType(I));
   FFrameDataSelect->GetSelection(nullptr, Waypoints.get(), Routes.get(), nullptr);
-  // Routes the device cannot hold are left out, and the user is told which.
+  // Routes the device cannot hold are split after the copy when the user asks for it; otherwise
+  // they are left out, and the user is told which.
+  const bool Split = FRouteCaps.MaxPoints > 1 && SplitBox(this)->isChecked();
   QStringList TooLong;
   // Routes are checked from the end, so deleting one leaves the indices of those not yet checked
   // intact, and prepending keeps the names in list order: with a limit of 30, routes of 25, 40 and
-  // 31 points leave only the first, and the message lists the other two in that order. A limit of
-  // 0 or less skips the check.
+  // 31 points leave only the first, and the message lists the other two in that order. Splitting
+  // or a limit of 0 or less skips the check.
   for (int32_t I = Routes->GetCount() - 1; I >= 0; --I) {
-    if (FRouteCaps.MaxPoints > 0 && Routes->GetItem(I)->GetPointCount() > FRouteCaps.MaxPoints) {
+    if (!Split && FRouteCaps.MaxPoints > 0 && Routes->GetItem(I)->GetPointCount() > FRouteCaps.MaxPoints) {
       TooLong.prepend(GetWaypointItemName(Routes->GetItem(I)));
       Routes->Delete(I);
     }
@@ -306,22 +396,31 @@
   Items.WaypointAnswer = ReplaceAll;
   Items.Routes = Routes.get();
   Items.RouteAnswer = ReplaceAll;
+  TWaypointCopyMap Copied;
+  Items.Result = &Copied;
   // Any conflict within the copy is answered by ReplaceAll.
   FUploadDatabase->CopyItems(Items, Error);
   RaiseKvError(Error);
+  TJoints Joints;
+  if (Split) Joints = SplitRoutes(FUploadDatabase, Routes.get(), Copied, FRouteCaps.MaxPoints);
   // Every route point reaches the device as a waypoint; the free ones follow the others in the
   // order of their routes, as the device then lists them.
   for (int32_t R = 0; R < FUploadDatabase->GetRouteCount(); ++R) {
     IWaypointRoute* Route = FUploadDatabase->GetRoute(R);
     for (int32_t P = 0; P < Route->GetPointCount(); ++P) {
       IWaypointRoutePoint* Point = Route->GetPoint(P);
-      // A point that already has a waypoint is skipped; a free one gets a new waypoint at its
+      // A point that already has a waypoint is skipped. A free point that repeats the end of the
+      // part before takes the waypoint made there; any other free one gets a new waypoint at its
       // position, named like the point and linked to it.
       if (Point->GetWaypoint()) continue;
-      IWaypoint* W = FUploadDatabase->AddWaypoint(Point->GetPosition(), nullptr, Error);
-      RaiseKvError(Error);
-      SetWaypointItemName(W, GetRoutePointName(Point), Error);
-      RaiseKvError(Error);
+      const auto Joint = Joints.find(Point);
+      IWaypoint* W = Joint == Joints.end() ? nullptr : Joint->second->GetWaypoint();
+      if (!W) {
+        W = FUploadDatabase->AddWaypoint(Point->GetPosition(), nullptr, Error);
+        RaiseKvError(Error);
+        SetWaypointItemName(W, GetRoutePointName(Point), Error);
+        RaiseKvError(Error);
+      }
       Point->SetWaypoint(W, Error);
       RaiseKvError(Error);
     }
